The class under test promises that the moment of quiet before the progress dialog counts from start(), or from the first call of keepGoing when start() was never called. The tests that need a dialog on screen call start() first, so the second half of that promise is untested. A mistake there could flash a dialog at once or never offer Cancel. Please cover loads that skip start(): quiet at first, dialog after the wait, gone with the object. The long-load checks should hold for both beginnings, and a click on Cancel should keep answering false on the following calls.

LoadProgress documents two ways for the quiet period to begin. Either start() is called when the file has been chosen, or the clock begins with the first call of keepGoing. The LongLoad fixture exercises the first way alone: its constructor shows the window, calls progress.start(), waits 350 ms and then expects keepGoing({1, 4, 1000}) to bring the dialog up. Tests built on this fixture therefore say nothing about a load that goes straight to keepGoing.

That gap matters because the fallback is where a timer is easily mishandled. The timer behind it is a QElapsedTimer, which has no meaningful elapsed time until it is started. If the fallback were lost, the dialog would probably either appear on the first batch or not appear at all, depending on what the comparison made of an unstarted timer. In the second case the user would have no Cancel for the whole load.

I see two separate things to pin down. One is where the clock begins when start() is skipped. The other is that, once the dialog is up, it behaves the same whichever way the clock began. The first needs its own sequence of waits and calls, while the second is what the existing fixture tests already describe for one beginning.

For the clock itself I write two standalone tests. The short one creates a LoadProgress, never calls start(), and calls keepGoing twice in a row with 65536 and then 131072 bytes read of 1 << 20. Both calls must answer true and show no dialog. The second call is worth having because by then the timer has been set going by the first, so it takes a different path from a first call.

The longer one separates construction from the first call. It constructs the object, waits 350 ms, and only then calls keepGoing, which must show nothing. After another 350 ms the next call must show the dialog. If the clock ran from construction, the first call would come at about 350 ms on that clock, the same wait that suffices after start() in the fixture, and the dialog would be up too early. Without the first wait, the test could not tell construction from the first call.

The same test keeps the object in a std::optional, so that it can be destroyed while the window lives on. After reset() no visible dialog may remain in the window. This is part of the contract too, since the dialog is meant to live no longer than the progress object, and it should not depend on whether start() was called.

For the fixture I make the beginning a test parameter. A small enum, QuietFrom, has the values Start and FirstCall, and LongLoad derives from testing::TestWithParam instead of testing::Test. GetParam() is available in a fixture's constructor, so the dialog can still be put up there and the test bodies stay as they are. A second fixture derived from this one would work as well, but each test body would then have to be repeated or moved into a shared function, and a later test could easily be written for one beginning only.

Under the present constructor the sequence is start(), 350 ms, keepGoing({1, 4, 1000}), dialog. With QuietFrom::Start that sequence is unchanged. With QuietFrom::FirstCall it becomes keepGoing({0, 0, 1000}), which answers true, then 350 ms, then the same keepGoing({1, 4, 1000}) and the dialog. Right before the wait, both variants also check that no dialog is visible yet, so a dialog that came up too soon is not mistaken for the one expected after it.

The constructor can only use EXPECT checks, as its comment says, so the new checks there are EXPECT_TRUE and EXPECT_EQ. If the dialog does not appear for one parameter, the pointer stays null and the ASSERT_NE at the top of each test stops that variant. I give the instantiation a name generator, so that a failure reads QuietFromStart or QuietFromFirstCall instead of a bare index. The generator returns std::string, hence the <string> include.

I also want the Cancel button covered for both beginnings, not just Escape. The new fixture test finds the QPushButton in the dialog, asserts that it exists and clicks it, and then calls keepGoing twice, with 8 and 12 bytes read of 1000. Both calls must answer false. One call would show only that the click was noticed, whereas the second shows that reporting the cancellation does not use it up. The amounts stay far below the size, so the test does not mix cancelling with the bar reaching its end.

There are some costs. The two existing fixture tests become TEST_P, so their full names gain the instantiation prefix and the parameter suffix, and anyone who filters by the exact old name has to adapt the filter. The fixture tests go from two runs to six, each with a 350 ms wait, and the standalone test waits 700 ms. That makes roughly 2.1 seconds more waiting in total, which I find acceptable for behaviour that is about elapsed time. A shorter wait would risk falling below the threshold, whose exact value I do not want to repeat in the tests.

I leave some things out on purpose. I do not call start() a second time or after the first keepGoing, because the documented contract does not say what that should do, and a test would turn an accident into a promise. I do not compare the bar's value in the standalone tests either: 131072 of 1 << 20 is 12.5 percent, and how that rounds has nothing to do with when the clock begins. Nothing in LoadProgress itself has to change for these checks, since they expect only what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,34 @@
     // The fields are the readings so far, the amount read and the full size. No time has passed
     // since start(), so even a load that is far from done shows no dialog.
     EXPECT_TRUE(progress.keepGoing({16384, 65536, 1 << 20}));
+    EXPECT_EQ(shownDialog(window), nullptr);
+}
+
+TEST(LoadProgress, ShortLoadsWithoutStartShowNothing) {
+    QWidget window;
+    LoadProgress progress(&window);
+    // The first call sets the clock going, so neither it nor a call right after it shows a dialog.
+    EXPECT_TRUE(progress.keepGoing({16384, 65536, 1 << 20}));
+    EXPECT_EQ(shownDialog(window), nullptr);
+    EXPECT_TRUE(progress.keepGoing({32768, 131072, 1 << 20}));
+    EXPECT_EQ(shownDialog(window), nullptr);
+}
+
+TEST(LoadProgress, WithoutStartTheQuietCountsFromTheFirstCall) {
+    QWidget window;
+    window.show();
+    std::optional<LoadProgress> progress(std::in_place, &window);
+    // The time between construction and the first call does not count: this wait is long enough
+    // for a dialog, but the first call still shows none.
+    QTest::qWait(350);
+    EXPECT_TRUE(progress->keepGoing({16384, 65536, 1 << 20}));
+    EXPECT_EQ(shownDialog(window), nullptr);
+
+    QTest::qWait(350);
+    EXPECT_TRUE(progress->keepGoing({32768, 131072, 1 << 20}));
+    EXPECT_NE(shownDialog(window), nullptr);
+
+    progress.reset();
     EXPECT_EQ(shownDialog(window), nullptr);
 }
 
@@ -56,14 +85,24 @@
 
 namespace {
 
-// A window and a Load whose dialog is up.
-class LongLoad : public testing::Test {
+// What the moment of quiet counts from: start(), or the first call of keepGoing in a Load that
+// never calls start().
+enum class QuietFrom { Start, FirstCall };
+
+// A window and a Load whose dialog is up, for either beginning of the quiet.
+class LongLoad : public testing::TestWithParam<QuietFrom> {
 protected:
     // A gtest ASSERT can't be used in a constructor, so a dialog that fails to appear leaves the
     // pointer null, and the tests on this fixture check it before use.
     LongLoad() {
         window.show();
-        progress.start();
+        if (GetParam() == QuietFrom::Start) {
+            progress.start();
+        } else {
+            EXPECT_TRUE(progress.keepGoing({0, 0, 1000}));
+        }
+        // Whichever way the quiet began, the dialog has to wait for its end.
+        EXPECT_EQ(shownDialog(window), nullptr);
         QTest::qWait(350);
         EXPECT_TRUE(progress.keepGoing({1, 4, 1000}));
         dialog = shownDialog(window);
@@ -76,7 +115,15 @@
     QProgressDialog* dialog = nullptr;
 };
 
-TEST_F(LongLoad, BarShowsTheShareOfTheFileRead) {
+INSTANTIATE_TEST_SUITE_P(EitherBeginning, LongLoad,
+                         testing::Values(QuietFrom::Start, QuietFrom::FirstCall),
+                         [](const testing::TestParamInfo<QuietFrom>& info) {
+                             return std::string(info.param == QuietFrom::Start
+                                                    ? "QuietFromStart"
+                                                    : "QuietFromFirstCall");
+                         });
+
+TEST_P(LongLoad, BarShowsTheShareOfTheFileRead) {
     ASSERT_NE(dialog, nullptr);
     struct Case {
         measurement::PlotView::PlotProgress progress;
@@ -111,7 +158,7 @@
 }
 
 // A click on the window behind activates it; Escape still cancels.
-TEST_F(LongLoad, KeepsTheKeyboardSoThatEscapeCancels) {
+TEST_P(LongLoad, KeepsTheKeyboardSoThatEscapeCancels) {
     ASSERT_NE(dialog, nullptr);
     window.activateWindow();
     // Activation arrives through events, so the test waits until the window really has it;
@@ -130,4 +177,14 @@
     EXPECT_FALSE(progress.keepGoing({3, 12, 1000}));
 }
 
+TEST_P(LongLoad, CancelButtonKeepsAnsweringFalse) {
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Answering once does not use the click up: a further call is told the same.
+    EXPECT_FALSE(progress.keepGoing({2, 8, 1000}));
+    EXPECT_FALSE(progress.keepGoing({3, 12, 1000}));
+}
+
 }  // namespace
